When two reports end on the real spool while `file_size_limit_at_end` is set and no lift comes between them, the second report's end leaves the process with no file-size limit. The later lift then puts the first limit back on for good. Each such report end should leave the requested limit in force, and lifting it should restore the limit the process started with.

When a report ends on the real spool and `file_size_limit_at_end` is above 0, `end_printing` assigns a new `FileSizeLimit` to `HeadlessPrinter.file_size_limit`. That class reads the current limit in its constructor, sets its own, and puts back what it read in its destructor. This is sound for one object at a time, or for objects destroyed in the reverse order of their construction. The assignment breaks that order: `make_shared` builds the new object first, and only then does the `shared_ptr` release the old one.

Take a process that starts unlimited, with `file_size_limit_at_end` at 1000. The first report's end records "unlimited" and sets 1000, as intended. At the second report's end, the new object records 1000 as the earlier limit and sets 1000 again. Then the old object is destroyed and restores "unlimited", so `spool_finish` runs with no limit and a fault the test asked for does not happen. When `lift_file_size_limit` later resets the pointer, the second object restores 1000. From then on the test process is held to 1000 bytes per file although no limit object exists, and unrelated later tests that write larger files would probably fail.

The cure is to destroy the old limit before building the new one. In the same example, the second end first returns the process to unlimited, then the new object records "unlimited" and sets 1000. `spool_finish` runs under 1000, and the lift restores unlimited. If the test raises the value to 2000 between the reports, the second end gives 2000 where today it gives no limit. I put this order into one small function that takes the byte count, with 0 meaning no limit, and let `lift_file_size_limit` use it too, so the rule about order is stated once.

I considered skipping the assignment when a limit is already on. That would keep the restore correct, but it would ignore a value changed between two reports. Changing `FileSizeLimit` itself is not needed, because its save and restore are right as long as the objects do not overlap. The brief moment without a limit does no harm, since no report bytes are written between the reset and the new object. A value of 0 at a report's end must still leave an existing limit alone, because the limit is meant to hold until it is lifted or the printer is reset, so the check for a value above 0 stays in `end_printing`. The comment there also needs a small correction: a second report's earlier writes are held to the limit the first report's end put on.

A test should end two reports on the real spool with the limit set and no lift between them, and read `RLIMIT_FSIZE` with `getrlimit` after each end and after the lift. The soft limit should equal the requested value after both ends and the starting value after the lift. A second case should change the requested value between the reports. A single report followed by a lift behaves as it does today.

@@ -58,12 +58,20 @@
     throw RunTimeError{fault.error ? spool_write_error(fault.error) : fault.code};
 }
 
+// Holds the files the process writes to this many bytes (0: no limit), in place of any limit put
+// on before. The old limit must go first: each one restores at its end what it found at its start,
+// so two that overlap would take the new limit off now and put the old one back on at the lift.
+void replace_file_size_limit(std::size_t bytes) {
+    HeadlessPrinter.file_size_limit.reset();
+    if (bytes > 0) HeadlessPrinter.file_size_limit = std::make_shared<FileSizeLimit>(bytes);
+}
+
 void end_printing() {
     if (HeadlessPrinter.real_spool) {
         // The limit goes on just before spool_finish, so what the spool wrote earlier was not held
-        // to it.
+        // to it, only to a limit that an earlier report's end put on and nobody lifted.
         if (HeadlessPrinter.file_size_limit_at_end > 0)
-            HeadlessPrinter.file_size_limit = std::make_shared<FileSizeLimit>(HeadlessPrinter.file_size_limit_at_end);
+            replace_file_size_limit(HeadlessPrinter.file_size_limit_at_end);
         return spool_finish();
     }
     memory_finish_report();
@@ -158,7 +166,7 @@
     // Cleared as well as the limit itself, or the next report to end on the real spool would put
     // it on again.
     HeadlessPrinter.file_size_limit_at_end = 0;
-    HeadlessPrinter.file_size_limit.reset();
+    replace_file_size_limit(0);
 }
 
 void reset_printer() {
